When a page title or subtitle is too long for its bar, it is cut with an ellipsis, and pointing at it does not reveal the rest. On narrow windows this can hide the part that tells two pages apart. Hovering a cut title or subtitle should show its text in a tooltip, as plain text. A text that fits gets no tooltip, and an extremely long one may still be shortened.

`titleBlock` creates the title and the subtitle as plain `AppText` widgets, and nothing there sets a tooltip on them. `AppText` paints one line by default and ends it with an ellipsis when it does not fit, so the rest of the text is lost to the user. The information I need already exists: `isElided()` says whether the last paint cut the text, and `text()` still returns the whole string. One thing has to be checked: that `AppText::event` does not already answer tooltip events itself. Its interface gives no hint that it does.

Calling `setToolTip` in `titleBlock` would be shorter, but it is the wrong moment. The block is built before it has a width, so the tooltip would have to be set always and would repeat titles that are fully readable. Whether the text is cut also changes with the window width. I therefore decide when the `QEvent::ToolTip` event arrives, in a small local subclass of `AppText`. Hovering happens after painting, so `isElided()` is current by then. Changing `AppText` itself would give tooltips to every text in the application, which is more than this need calls for.

The content of the tooltip needs care. `AppText` promises to show plain text without the characters that change text direction, whereas `QToolTip` interprets anything that looks like markup. I pass the string through `AppText::elided`, which drops the direction marks, and give it a width of 4000 pixels. That is far more than a bar offers, yet it bounds a runaway title. Then I escape the result and wrap it in a paragraph. The paragraph makes Qt treat the string as rich text in every case, so the escapes are decoded properly and a long tip wraps instead of running across the screen.

Take the title "Fen & Teknoloji <3A>" in a bar too narrow for it. Today the user sees its beginning and an ellipsis, and hovering adds nothing from this code. With the new class the tooltip receives `<p>Fen &amp; Teknoloji &lt;3A&gt;</p>` and displays the title exactly as written. If the same title fits, `isElided()` is false and the event goes to `AppText::event` as it does now. The subtitle behaves the same way, and an absent or empty subtitle still creates no widget.

The object names `pageTitle` and `pageSubtitle` stay, and the new class is still an `AppText`, so lookups by name and type keep working. Its constructor is inherited, so the style functions are passed as before. A test should paint a page at a narrow width with a long title, send a `QHelpEvent` to `pageTitle` and check `QToolTip::text()`. It should also pin down that a short title produces no tooltip, that a title containing angle brackets arrives escaped, and that a cut subtitle gets its own tip.

@@ -20,8 +20,10 @@
 #include "app/core/ui/hover_button.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +56,31 @@
     return b;
 }
 
+// A line of the title block. While it is cut with an ellipsis, a tooltip shows its text.
+class HeaderText : public AppText {
+public:
+    using AppText::AppText;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // Asked at each hover, because the width of the bar decides whether the text is cut.
+        if (e->type() != QEvent::ToolTip || !isElided()) return AppText::event(e);
+        // Drops the direction marks, as the painted line does, and bounds a very long text.
+        const QString full =
+            AppText::elided(QFontMetricsF(resolvedStyle().font()), text(), kMaxTipWidth);
+        // The paragraph makes the tooltip wrap and always read the text as markup, so the
+        // escaped characters show as they were written.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(full.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The length of the tooltip's text in pixels, measured as one line before it wraps.
+    static constexpr double kMaxTipWidth = 4000;
+};
+
 QWidget *titleBlock(const QString &title, const std::optional<QString> &subtitle,
                     AppText::StyleFn titleStyle, QWidget *parent)
 {
@@ -64,11 +91,11 @@
     // This stretch and the one at the end centre the title, with or without a subtitle, in the
     // height of the bar.
     v->addStretch();
-    auto *t = new AppText(title, std::move(titleStyle), box);
+    auto *t = new HeaderText(title, std::move(titleStyle), box);
     t->setObjectName(QStringLiteral("pageTitle"));
     v->addWidget(t);
     if (subtitle && !subtitle->isEmpty()) {
-        auto *s = new AppText(*subtitle, [](const AppThemeContext &c) {
+        auto *s = new HeaderText(*subtitle, [](const AppThemeContext &c) {
             return c.text().labelSmall.withColor(c.colors().textTertiary);
         }, box);
         s->setObjectName(QStringLiteral("pageSubtitle"));
